A self-check that runs twice in the same test folder mixes two runs. The old users file, screenshots and result.txt are still there, so a crash leaves an earlier state=done behind, and a screenshot that cannot be saved goes unnoticed. Each check should start with an empty data folder and without the earlier check's screenshots and result. If the screen refuses to hand over the window's pixels, the window should render itself. result.txt should name, in an additional last line, the screenshots that this check did not save, and should not be left half-written. Unrelated files in the test folder must stay.

The self-check exists so that somebody, or some script, can look into the test folder afterwards and judge one run of the program. That only works if everything found there comes from that run. The present code does not ensure this, and where a screenshot fails it also keeps quiet about it.

The first cause is in PrepareSmokeTest. It builds the path of "data" inside the test folder, calls mkpath on it and passes it to OverrideDataFolder. mkpath succeeds without touching anything when the folder already exists, so a second check takes over the users file of the first. The declaration of this self-check promises a fresh data folder, and today that is true only for a folder that has never been used. A message box that is shown only before a user's first run would probably be missing the second time, which would make the messages count depend on the history of the folder.

The second cause is that nothing clears the output files. Take a folder in which one check has completed, so that result.txt begins with state=done. If the next check crashes before Finish writes anything, the present code leaves that old file in place and the folder looks like a success. With the new lines result.txt is deleted in PrepareSmokeTest, so after the same crash there is no result at all, and the only screenshots present are those taken before the crash.

The third cause is in Grab. It discards the return value of pixels.save. When a screen is known, it also relies entirely on grabWindow, which can return a null pixmap on platforms that do not let a program read the screen. Saving a null pixmap returns false and writes no file. For such a shot the present code writes nothing and says nothing, and in a reused folder the picture of the earlier check stays under the same name.

For the cleanup I delete known names instead of everything that matches *.png. The test folder is chosen by whoever sets it up, and it may hold reference pictures or notes. A list of the five screenshot names, together with the name of the result file, is enough to remove exactly what a check produces. The same list then answers the second question, namely which shots are missing, so both answers come from one place.

The price of the list is that it has to agree with the names that the steps pass to Grab. A name outside the list would survive from an earlier check and would never be reported as missing. I therefore put a Q_ASSERT at the top of Grab that the name is listed, so that a future step with a new screenshot fails at once in a debug build. The names passed by the existing steps have to be compared with the list once.

Deleting a file can fail, for example while another program holds it open. In that case I try to empty the file, because an empty result.txt at least no longer claims state=done. If that fails as well, there is nothing sensible left to do at this point, and the later attempt to write the file will probably fail for the same reason. I do not want the preparation to abort the program over this.

The data folder is removed with removeRecursively before mkpath creates it again. Because this is a recursive deletion, I treat one case separately: if "data" is a symbolic link, the link itself is removed and the files it points to are left alone. The order matters too. The removal has to come before OverrideDataFolder and before the TUserManager is made, because patient mode is written through that manager into the new folder. If something inside the folder cannot be deleted, it stays, and the check runs as it does today.

For the pixels I keep the existing preference. The screen's pixels come first, because they show what is really displayed. The present code already lets the widget render itself when there is no screen, so a null result from grabWindow can take the same route. On a platform that refuses the grab, the present lines write no settings.png. The new lines save the picture from FForm.grab(), and the shot counts as saved.

If a shot still cannot be saved, for example because the disk is full, the result has to say so. I considered replacing state=done with another value, but the state describes how the steps ended, and a script may compare it. An additional line at the end leaves the existing keys and their order as they are. If the save of running2.png is the only one that fails, the new last line is missing_shots=running2.png. When all five are saved, it is missing_shots= with an empty value. After a timeout before the first shot it lists all five names, separated by commas, which also shows how far the check came.

There is a subtle case inside Grab. It calls processEvents before it reads the pixels, and the give-up timer can fire in there. Finish then writes result.txt, and at that moment the current shot is rightly listed as missing. If Grab simply carried on, it would save the picture afterwards and contradict the result. So Grab returns after processEvents when Finished() is true, and the list in result.txt agrees with the files in the folder.

The result file itself is currently opened with QFile and written in place, and the result of write is ignored. A full disk or a kill at that moment can leave a truncated file. QSaveFile suits this better: it writes to a temporary file, and commit gives it the final name only when every write has succeeded. The program still quits when this fails, because QuitAfterSelfCheck lies outside the condition. A script that waits for result.txt to appear also finds it complete.

Callers do not have to change. The main program asks for the folder, calls PrepareSmokeTest with it and later RunSmokeTest with the form, and all of that keeps its signature. What a user notices is that files from the previous check disappear at the start of the next one. Anyone who wants to keep them has to copy them or name another folder.

A test should run the check in a folder that already holds a users file under data, a result.txt with state=done, a dummy settings.png and an unrelated notes.txt. After PrepareSmokeTest the first three should be gone, with data holding only what the preparation itself writes, and notes.txt should be untouched. A complete run should end with state=done and an empty missing_shots value. For the failure case, a folder named paused.png that contains a file makes the save fail, and missing_shots should then name exactly paused.png.

@@ -2,9 +2,11 @@
  * Drives the self-check as a chain of timed steps on the main window: each step takes a screenshot
  * or records a run-state flag, then schedules the next through After or WaitFor. Start arms a
  * give-up timer and a repeating timer that confirms message boxes, then waits for the welcome
- * window. The flags and the message count collect on the object, and Finish writes them with the
- * final state to result.txt before the program quits. RunSmokeTest keeps the object on the heap
- * until the window is destroyed.
+ * window. The flags, the message count and the names of the saved screenshots collect on the
+ * object, and Finish writes them with the final state to result.txt before the program quits; of
+ * the screenshots it names those that are missing. PrepareSmokeTest first clears what an earlier
+ * check left in the test folder, so the files found there afterwards belong to one run.
+ * RunSmokeTest keeps the object on the heap until the window is destroyed.
  */
 #include "app/smoke_test.h"
 
@@ -23,7 +25,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -39,6 +43,36 @@
 constexpr int RunningMs = 1000;
 constexpr int MovingMs = 300;
 constexpr int GiveUpMs = 30000;
+
+// The file in the test folder that Finish writes.
+QString ResultName() {
+    return QStringLiteral("result.txt");
+}
+
+// The screenshots of a complete check, in the order they are taken. PrepareSmokeTest clears these
+// names and result.txt lists those that were not saved, so Grab expects no other name.
+QStringList ShotNames() {
+    return {QStringLiteral("settings.png"), QStringLiteral("running.png"),
+            QStringLiteral("running2.png"), QStringLiteral("paused.png"),
+            QStringLiteral("stopped.png")};
+}
+
+// Deletes an output file of an earlier check. One that cannot be deleted, for example because
+// another program has it open, is emptied if possible, so that it no longer passes for a result.
+void ClearOldFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        file.resize(0);
+}
+
+// Deletes the data folder of an earlier check with everything in it. Of a symbolic link only the
+// link goes; the files it points to stay.
+void ClearDataFolder(const QString& path) {
+    if (!QFile::symLinkTarget(path).isEmpty())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
 
 // The steps, each started by the one before; the whole check gives up after GiveUpMs.
 class TSmokeTest : private TTimedSteps {
@@ -130,8 +164,9 @@
     void Finish(const QString& state) {
         if (!MarkFinished())
             return;
-        // If result.txt cannot be opened the program still quits, just without a result file.
-        QFile result(QDir(FFolder).filePath(QStringLiteral("result.txt")));
+        // If result.txt cannot be written in full the program still quits, just without a result:
+        // QSaveFile gives the file its name only once everything is written.
+        QSaveFile result(QDir(FFolder).filePath(ResultName()));
         if (result.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const auto line = [](const char* key, const QString& value) {
                 return QString::fromLatin1(key) + '=' + value + '\n';
@@ -151,20 +186,50 @@
                 line("panel", QStringLiteral("%1x%2")
                                   .arg(FForm.PanelSettings->width())
                                   .arg(FForm.PanelSettings->height())) +
-                line("messages", QString::number(FMessages));
+                line("messages", QString::number(FMessages)) +
+                // Empty when every screenshot was saved.
+                line("missing_shots", MissingShots());
             result.write(text.toUtf8());
+            // Does nothing but discard the temporary file when the write failed.
+            result.commit();
         }
         QuitAfterSelfCheck(FForm);
     }
 
+    // The screenshots this check has not saved, separated by commas; after a timeout these include
+    // the ones whose step was never reached.
+    QString MissingShots() const {
+        QStringList missing;
+        const QStringList names = ShotNames();
+        for (const QString& name : names) {
+            if (!FSavedShots.contains(name))
+                missing << name;
+        }
+        return missing.join(QLatin1Char(','));
+    }
+
+    // Pixels are taken from the screen for the window's id. When no screen is known, or the
+    // platform does not hand the pixels over and the pixmap is null, the widget renders itself.
+    QPixmap WindowPixels() {
+        if (QScreen* screen = FForm.screen()) {
+            QPixmap pixels = screen->grabWindow(FForm.winId());
+            if (!pixels.isNull())
+                return pixels;
+        }
+        return FForm.grab();
+    }
+
     void Grab(const QString& name) {
+        // An unlisted shot would survive from an earlier check and never be reported missing.
+        Q_ASSERT(ShotNames().contains(name));
         // Pending repaints are processed first so the shot shows the latest state.
         QCoreApplication::processEvents();
-        QScreen* screen = FForm.screen();
-        // Pixels are taken from the screen for the window's id when a screen is known, otherwise
-        // the widget renders itself.
-        const QPixmap pixels = screen ? screen->grabWindow(FForm.winId()) : FForm.grab();
-        pixels.save(QDir(FFolder).filePath(name), "PNG");
+        // The give-up timer may have fired in there. result.txt then already lists this shot as
+        // missing, so it must not be saved any more.
+        if (Finished())
+            return;
+        if (WindowPixels().save(QDir(FFolder).filePath(name), "PNG"))
+            FSavedShots << name;
     }
 
     TForm1& FForm;
@@ -173,6 +238,8 @@
     bool FPausedSeen = false;
     bool FContinued = false;
     int FMessages = 0;
+    // Names of the screenshots that were written successfully.
+    QStringList FSavedShots;
 };
 } // namespace
 
@@ -181,8 +248,17 @@
 }
 
 void PrepareSmokeTest(const QString& folder) {
-    // The data folder lies inside the test folder; mkpath also makes missing parents.
-    const QString data = QDir(folder).filePath(QStringLiteral("data"));
+    // The output of an earlier check goes first: if this one crashes, no old result may pass for
+    // its own. Other files in the test folder stay.
+    const QDir testFolder(folder);
+    ClearOldFile(testFolder.filePath(ResultName()));
+    const QStringList names = ShotNames();
+    for (const QString& name : names)
+        ClearOldFile(testFolder.filePath(name));
+    // The data folder lies inside the test folder and starts empty, without the users and settings
+    // of an earlier check; mkpath also makes missing parents.
+    const QString data = testFolder.filePath(QStringLiteral("data"));
+    ClearDataFolder(data);
     QDir().mkpath(data);
     OverrideDataFolder(data);
     TUserManager users;
